Setting up the row distribution costs more than it should as the number of partitions grows. In distributerows, each partition goes over the gathered node lists several times to number the nodes. It then walks its own full node list again for every other partition to find common nodes, even where there are none. It also holds three work arrays as long as the whole mesh. Reduce this repeated work and the memory it needs. The numbering, ownership, neighbours and order of the shared rows must stay exactly as they are, because the partitions rely on agreeing about them.

distributerows works from lists that every partition holds in full, so its cost per partition follows the whole mesh rather than the partition's own piece. That is inherent in the gathering. What is not inherent is how often the code goes back over the same data. It runs at set-up of a matrix, when crsmatrix.cpp stores its result in matrix.distribution.

After the gather there are three separate passes over all the lists. The first fills holders and lowest, the second counts owned nodes per partition, and the third hands out indices from the prefix sums in first. Each pass looks up a per-node array by global node number, and on a large mesh those arrays are unlikely to fit in cache, so every extra pass probably costs mostly memory traffic.

The search for common rows comes on top of that. For each partition p other than me, the loop walks all of mine, tests holders, and advances j through the other list. Most pairs of partitions in a large run probably share no node, yet each of them still costs a full walk over mine. With 100 partitions and 10,000 positions on this one, that is 99 walks and 990,000 steps over mine, besides the movement of j through the lists.

The second and third passes are not needed, because the partitions are visited in ascending order. The first list in which a global node turns up belongs to the lowest partition holding it, and that is exactly the definition of the owner. So if index starts at -1 and a running counter next gives an index to any node that still has none, ownership and numbering come out together. The counter when partition p starts equals first[p] in the present code, and the nodes it numbers during that list are the ones ownedcount[p] counts.

The search for common rows fits into the same pass if I can ask in constant time whether this partition has a position at a global node. I therefore fill a position array by global node number next to nodes, with 0 for no position. Only perm values above zero enter mine, so 0 cannot be a real position. While reading the list of another partition, each node with a nonzero position adds its dofs rows to common, and neither the merge nor holders is needed.

An alternative is to keep the merge and run it over only those of my nodes that have at least two holders. That shortens the walk over mine, but it keeps holders, still moves through the other partitions' lists a second time, and leaves the numbering passes alone. The stored sumnodes lists of meshpartition_t might look like a shortcut too, but they describe nodes held by own elements, while this function shares rows wherever a positive perm value exists. Those sets need not be equal, so I stay with the gathered lists.

Order matters more than anything else here, because sumlisted pairs entries purely by their place in the two lists. Today common follows mine, which is sorted by global node. With the new pass it follows the other partition's list, which that partition has sorted the same way before the gather. The common nodes of two ascending lists form the same ascending sequence whichever list drives the loop, so the entries of sharedrows keep their order. The components still run from 0 to dofs - 1 within a node, and p still increases, so neighbours stays sorted as well.

Take nodes 1, 2, 3 on partition 0 and nodes 3, 4 on partition 1, with dofs = 2, seen from partition 1 with node 3 at position 1 and node 4 at position 2. The present code finds lowest 0 for node 3, owned counts 3 and 1, and first as 0, 3, 4. It sets globalrows to 8, firstrow to 6 and ownedrows to 2. The local rows map to 4, 5, 6, 7, of which only the last two are owned, and rows 1 and 2 are shared with partition 0.

In the new pass, partition 0's list gives nodes 1, 2, 3 the indices 0, 1, 2, and node 3 puts rows 1 and 2 into common because its position here is 1. At partition 1, firstnode becomes 3, node 3 already has an index, and node 4 gets index 3. So ownedrows is (4 - 3) * 2 = 2, firstrow is 6 and globalrows is 8. The mapped rows are again 4, 5, 6, 7. On partition 0, with positions 1, 2, 3, the rows shared with partition 1 are 5 and 6 under both versions.

Without lowest, the owned flag needs another test. Any node in my own list has an index by the time my list is finished, so its index came either from a lower partition or from me. Indices from lower partitions lie below firstnode, and mine start there. The comparison with firstnode is therefore enough and needs no upper bound. In the example, node 3 has index 2, which is below 3, so partition 1 does not own its rows.

On memory, holders and lowest hold an int per global node and index a long long, which makes 16 bytes per node with the usual 4-byte int. A node index cannot exceed globalnodes, which is itself an int, so int is wide enough for index, and position is an int as well. That makes 8 bytes per node, or 80 MB instead of 160 MB for ten million global nodes. The products with dofs can still exceed int, so I widen to long long before multiplying for globalrows, firstrow and globalrow. ownedrows is already an int in the result.

A few cases need care. If my list has no positions, position stays all zero, no neighbour is recorded, and firstnode still equals the count of nodes owned before me. A partition whose nodes all belong to lower ones gets ownedrows 0 and still lists its neighbours. The guard that skips rows beyond the local count is untouched. I also rely on a global node appearing at most once per partition, which should follow from globalnode mapping each local node to its own number in the whole mesh. The limits header served only the starting value of lowest, so it goes too, and the comments about the merge and about first have to change with the code.

A test should run the two-partition example above and check globalrows, firstrow, ownedrows, globalrow, owned, neighbours and sharedrows on both sides. A second case with four partitions is worthwhile, with one node held by three of them and one pair that has no common node, so that both the choice of the lowest owner and the absence of an empty neighbour entry are pinned down. Since the results must be identical, comparing the full structure before and after on a real partitioned mesh is the strongest check.

@@ -1,14 +1,14 @@
 /*
  * Gives the unknowns of all partitions one global row numbering, which each partition computes for
- * itself from the same gathered lists. distributerows assigns every node to the lowest partition
- * holding it, then records the local-to-global map and the rows held with each neighbour.
+ * itself from the same gathered lists. distributerows walks those lists once, assigning every node
+ * to the lowest partition holding it and collecting the rows held with each neighbour, then records
+ * the local-to-global map.
  * sumsharedrows hands those lists to sumlisted, and the marking functions set per-row flags in the
  * same structure, doing nothing for a matrix without a distribution.
  */
 #include "rowdistribution.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 #include "communication.h"
@@ -30,45 +30,46 @@
     std::vector<std::pair<int, int>> mine;  // (global node, position)
     for (int k = 1; k <= std::min(perm.size(), mesh.numberofnodes); ++k)
         if (perm(k) > 0) mine.emplace_back(part.globalnode(k), perm(k));
-    // Ascending global nodes are required twice below: by the numbering, which follows list order,
-    // and by the merge that finds common nodes.
+    // Ascending global nodes are required twice below: the numbering and the shared rows both
+    // follow list order.
     std::sort(mine.begin(), mine.end());
     std::vector<int> nodes;
     nodes.reserve(mine.size());
-    for (const auto& [g, p] : mine) nodes.push_back(g);
+    const std::size_t nn = static_cast<std::size_t>(part.globalnodes) + 1;
+    std::vector<int> position(nn, 0);  // global node -> position here, 0: none
+    for (const auto& [g, p] : mine) {
+        nodes.push_back(g);
+        position[static_cast<std::size_t>(g)] = p;
+    }
     // Collective, so the early return above must be taken by all partitions or by none.
     const std::vector<std::vector<int>> all = gatherfrompartitions(nodes);
 
-    // For every global node: the partitions holding a position there.
-    const std::size_t nn = static_cast<std::size_t>(part.globalnodes) + 1;
-    std::vector<int> holders(nn, 0), lowest(nn, std::numeric_limits<int>::max());
-    for (int p = 0; p < pes; ++p)
+    // Global numbering: partition by partition, in global node order. Partitions ascend, so a node
+    // without an index is met in the list of its lowest holder, the owner. With nodes 1, 2, 3 on
+    // partition 0 and 3, 4 on partition 1, partition 0 gives node 3 index 2, and partition 1 owns
+    // only node 4, with index 3.
+    std::vector<int> index(nn, -1);
+    int next = 0;       // nodes numbered so far
+    int firstnode = 0;  // nodes owned before this partition
+    for (int p = 0; p < pes; ++p) {
+        if (p == me) firstnode = next;
+        std::vector<int> common;  // rows held with partition p
         for (int g : all[static_cast<std::size_t>(p)]) {
-            ++holders[static_cast<std::size_t>(g)];
-            lowest[static_cast<std::size_t>(g)] = std::min(lowest[static_cast<std::size_t>(g)], p);
+            const std::size_t node = static_cast<std::size_t>(g);
+            if (index[node] < 0) index[node] = next++;
+            if (p == me || position[node] == 0) continue;
+            // The neighbour meets the same common nodes in the same order, which makes the j-th
+            // entries of the two lists the same unknown. Position 4 with dofs = 2 adds rows 7 and 8.
+            for (int c = 0; c < dofs; ++c) common.push_back((position[node] - 1) * dofs + c + 1);
         }
-    // Global numbering: partition by partition, in global node order.
-    std::vector<long long> ownedcount(static_cast<std::size_t>(pes), 0);
-    for (int p = 0; p < pes; ++p)
-        for (int g : all[static_cast<std::size_t>(p)])
-            if (lowest[static_cast<std::size_t>(g)] == p) ++ownedcount[static_cast<std::size_t>(p)];
-    // first[p] counts the nodes owned before partition p. With nodes 1, 2, 3 on partition 0 and 3,
-    // 4 on partition 1, node 3 belongs to partition 0, the owned counts are 3 and 1, and first
-    // becomes 0, 3, 4.
-    std::vector<long long> first(static_cast<std::size_t>(pes) + 1, 0);
-    for (int p = 0; p < pes; ++p)
-        first[static_cast<std::size_t>(p) + 1] = first[static_cast<std::size_t>(p)] + ownedcount[static_cast<std::size_t>(p)];
-    // Index of each owned node among its owner's, found through the
-    // owner's sorted list.
-    std::vector<long long> index(nn, -1);
-    for (int p = 0; p < pes; ++p) {
-        long long next = first[static_cast<std::size_t>(p)];
-        for (int g : all[static_cast<std::size_t>(p)])
-            if (lowest[static_cast<std::size_t>(g)] == p) index[static_cast<std::size_t>(g)] = next++;
+        if (p == me) d->ownedrows = (next - firstnode) * dofs;
+        if (common.empty()) continue;
+        // Increasing p keeps the neighbours in the order sumlisted needs.
+        d->neighbours.push_back(p);
+        d->sharedrows.push_back(std::move(common));
     }
-    d->globalrows = first.back() * dofs;
-    d->firstrow = first[static_cast<std::size_t>(me)] * dofs;
-    d->ownedrows = static_cast<int>(ownedcount[static_cast<std::size_t>(me)] * dofs);
+    d->globalrows = static_cast<long long>(next) * dofs;
+    d->firstrow = static_cast<long long>(firstnode) * dofs;
     // A local row that no position reaches keeps -1 and stays unowned.
     d->globalrow.assign(static_cast<std::size_t>(rows), -1);
     d->owned.assign(static_cast<std::size_t>(rows), 0);
@@ -80,31 +81,11 @@
             if (row >= static_cast<std::size_t>(rows)) continue;
             // In the example above with dofs = 2, node 3 has index 2, so both partitions map its
             // rows to 4 and 5, but only partition 0 owns them.
-            d->globalrow[row] = index[static_cast<std::size_t>(g)] * dofs + c;
-            d->owned[row] = lowest[static_cast<std::size_t>(g)] == me;
+            d->globalrow[row] = static_cast<long long>(index[static_cast<std::size_t>(g)]) * dofs + c;
+            // Lower partitions gave the indices below firstnode.
+            d->owned[row] = index[static_cast<std::size_t>(g)] >= firstnode;
         }
 
-    // Rows held with each neighbour: positions at nodes another partition
-    // also holds a position at.
-    for (int p = 0; p < pes; ++p) {
-        if (p == me) continue;
-        const std::vector<int>& theirs = all[static_cast<std::size_t>(p)];
-        std::vector<int> common;
-        std::size_t j = 0;
-        // Both lists ascend, so j only moves forward. The neighbour walks the same common nodes in
-        // the same order, which makes the j-th entries of the two lists the same unknown. Position
-        // 4 with dofs = 2 adds rows 7 and 8.
-        for (const auto& [g, pos] : mine) {
-            if (holders[static_cast<std::size_t>(g)] < 2) continue;
-            while (j < theirs.size() && theirs[j] < g) ++j;
-            if (j < theirs.size() && theirs[j] == g)
-                for (int c = 0; c < dofs; ++c) common.push_back((pos - 1) * dofs + c + 1);
-        }
-        if (common.empty()) continue;
-        // Increasing p keeps the neighbours in the order sumlisted needs.
-        d->neighbours.push_back(p);
-        d->sharedrows.push_back(std::move(common));
-    }
     return d;
 }
 
